When a check on the seasonal artwork fails, the message often says too little. Composed images that differ show only a few leading bytes, egg colours appear as decimals, and an oversized picture is reported by its width alone. Some mistakes are not reported: a pixel looked up outside a picture is read anyway, two empty compositions count as equal, and a missing picture after the scale fallback crashes the run. Failures should say which pixel, colour, theme and size are wrong, and these mistakes should fail as ordinary checks. Keep what is already checked.

These tests judge pictures, so a failing check is only useful if it says what is wrong with the picture. Several of them do not. They fall into two groups: checks that fail with an unhelpful message, and helpers that carry on after a mistake instead of reporting it.

The worst message comes from comparing composed images. The test compares the `pixels` vectors of two 1920 x 1080 images with `EXPECT_EQ`, which is 8,294,400 bytes a side. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a failure shows the first eight pixels of the top row. If one bulb differs further down, both printed sides look the same, and the reader learns neither where the images differ nor by how much.

I want that comparison to answer in terms of pixels. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. `samePixels` compares the sizes first, then the bytes, and only when the bytes differ does it walk the pixels to count the differing ones and remember the first. The message gives the count, the column and row of that first pixel, and its four bytes in both images. The walk costs nothing when the images are equal.

Writing differing images to PNG files would be an alternative, since the image header offers `writePng`. I decide against it, because a test that leaves files behind needs a place for them and a cleanup, and a position with two sets of bytes already tells me whether a bulb, its opacity or the background is involved.

The inequality check needs care. Seeds 5 and 6 must compose different Christmas images, and today that is an `EXPECT_NE` on the vectors. It becomes `EXPECT_FALSE(samePixels(...))`. That could in principle pass merely because the two images have different sizes, which would be a poor reason. The helper that composes therefore has to vouch for the size of what it returns.

That helper, `composed`, has a gap of its own. It hands back whatever `composeOnce` gives, and the compositor returns an empty image for a size it cannot compose. In the loop over the other themes, two empty images have equal `pixels`, so the check would pass without having compared anything. I make `composed` record a failure when the image is empty or not of the size taken from the bounds, naming the theme and the configured size. A view that was never configured has empty bounds and ends in the same report, so the old remark that it must be configured first becomes a checked condition.

The second unreported mistake is in `alphaAt`. It computes a column and a row and passes them straight to `pixel`, which does plain index arithmetic without a bounds check. Take a picture of 400 x 300 and the point (400, 215). The row is 84 and the column 400, one past the last. The offset is 84 * 400 + 400 pixels, which is also the start of row 85, so today the function quietly returns the alpha of the leftmost pixel one row down. With y = 310 the row is -11 and the read lies outside the buffer altogether.

With the bounds check, both points add a failure that gives the point and the picture's size, and the function returns -1. I choose -1 because no real alpha has that value, so a comparison with 0 or a lower bound fails as well and cannot pass by accident. `ADD_FAILURE` is the right macro here: the fatal ones contain a bare `return` and do not compile in a function that returns an int.

`strongestContrast` has the same weakness, and its comment admits it: the loops do not clip, so the square must lie inside the picture. With height 400, scale 1, the point (9, 9) and a reach of 10, the columns start at -1 and the rows run to 401, while the last row is 399. Today that reads pixels of neighbouring rows and memory past the end. I compute the four edges of the square once, check them against the picture, and return 1 with a failure if any lies outside. Clipping the loops would be shorter, but it would silently measure a smaller square than the test asked for.

For squares inside the picture nothing changes. The example in the comment, y = 9 with a reach of 0.9 at scale 1, still covers rows 390 and 391, because the edges use the same expressions and the same truncation as the loop bounds did. The loops visit the same pixels in the same order.

The egg colours are a smaller matter, but an irritating one. The expected values are written in hexadecimal, while GoogleTest prints integers in decimal, so a swap of two entries reads as 15312323 against 11653093. Nobody recognises 0xE9A5C3 and 0xB1CFE5 in those. I compare the text form instead, padded to six digits. The conversion loses nothing: six is only a minimum width, so a stray value in the top byte would still appear and still fail the comparison.

The oversize test loops over four sizes and three themes but prints only the width on failure, so the theme has to be guessed. One helper, `described`, writes the theme and both sides. It prints with `max_digits10` so that two sizes that differ only in the last bit do not look alike, and NaN and infinity keep their names. `composed` uses the same wording.

In the contents scale test, the picture is checked for presence before its first use, but not after `setContentsScale(nan)` has painted it again. If the fallback to scale 1 ever stopped giving a picture, the dereference of `contents()` would take down the whole test program, and the tests after it would not run. An `ASSERT_TRUE` in front of the width check turns that into one failed test with a sentence that explains it.

All of this has to hold with the program as it stands, so I look at whether the stricter helpers could reject a use that is legitimate today. The composed views are all 1920 x 1080, well below the compositor's limit of 16384, and the compositor promises an image of the requested size. The cord hangs 9 points in from the edge and sags inwards, so a reach of 5 stays inside the picture, as does 0.9 about the hook at (9, 9). The moon's sample points probably all lie inside their picture too, since they are offsets from a centre well within it.

I do not add tests for the helpers themselves. A test that expects a failure would need the separate header for testing GoogleTest assertions, which is a lot of machinery for a few bounds checks. What must stay pinned down is what is already asserted: equal bytes for equal inputs, different bytes for different Christmas seeds, the same egg colours, and no picture beyond the limit. Each of those conditions remains as strict as before, and its failure now says what to look at.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tumbletoe {
 namespace {
@@ -29,9 +32,34 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Takes points, y up, and flips them to a row: in a picture 300 high, y = 215 reads row 300 - 1 -
-// 215 = 84. There is no scale factor, so it only fits pictures painted at scale 1.
+// 215 = 84. There is no scale factor, so it only fits pictures painted at scale 1. A point outside
+// the picture fails the test and gives -1, which no pixel has.
 int alphaAt(const RGBA8Image& image, double x, double y) {
-    return image.pixel(static_cast<int>(x), image.height - 1 - static_cast<int>(y))[3];
+    const int column = static_cast<int>(x);
+    const int row = image.height - 1 - static_cast<int>(y);
+    if (column < 0 || row < 0 || column >= image.width || row >= image.height) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the picture of " << image.width << " x "
+                      << image.height << " pixels";
+        return -1;
+    }
+    return image.pixel(column, row)[3];
+}
+
+// A theme and a size for a failure message, such as "easter 400 x 300". All digits are kept, so
+// that sizes which differ only in the last bit do not look alike.
+std::string described(SeasonalTheme theme, SeasonalSize size) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << rawValue(theme) << " " << size.width
+         << " x " << size.height;
+    return text.str();
+}
+
+// A colour as the source writes it, 0xRRGGBB; GoogleTest would print the number in decimal. Six
+// digits are the least, so a value with more bits set shows them too.
+std::string hexColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << color;
+    return text.str();
 }
 
 bool anyPainted(const RGBA8Image& image) {
@@ -119,16 +147,18 @@
     // The expected colours fit a table of five entries picked by index plus side: 4 + 0 and 3 + 1
     // share an entry, and 4 + 1 = 5 comes back to entry 0. A negative index counts from the end,
     // so -1 is entry 4.
-    EXPECT_EQ(SeasonalDecorationLayout::eggColor(0, 0), 0xE9A5C3u);
-    EXPECT_EQ(SeasonalDecorationLayout::eggColor(4, 0), 0xB1CFE5u);
-    EXPECT_EQ(SeasonalDecorationLayout::eggColor(3, 1), 0xB1CFE5u);
-    EXPECT_EQ(SeasonalDecorationLayout::eggColor(4, 1), 0xE9A5C3u); // the right side's fifth egg
-    EXPECT_EQ(SeasonalDecorationLayout::eggColor(-1, 0), 0xB1CFE5u);
+    // Compared as text, so that a failure shows both colours in hexadecimal.
+    const auto color = [](int egg, int side) { return hexColor(SeasonalDecorationLayout::eggColor(egg, side)); };
+    EXPECT_EQ(color(0, 0), "0xE9A5C3");
+    EXPECT_EQ(color(4, 0), "0xB1CFE5");
+    EXPECT_EQ(color(3, 1), "0xB1CFE5");
+    EXPECT_EQ(color(4, 1), "0xE9A5C3"); // the right side's fifth egg
+    EXPECT_EQ(color(-1, 0), "0xB1CFE5");
     // -2147483648 leaves -3 when divided by 5, which wraps to entry 2.
-    EXPECT_EQ(SeasonalDecorationLayout::eggColor(std::numeric_limits<int>::min(), 0), 0xB7A5DFu);
+    EXPECT_EQ(color(std::numeric_limits<int>::min(), 0), "0xB7A5DF");
     // The sum 2147483647 + 1 does not fit an int, so it must not be formed as one. The true sum
     // leaves 3, hence entry 3.
-    EXPECT_EQ(SeasonalDecorationLayout::eggColor(std::numeric_limits<int>::max(), 1), 0xF1D58Cu);
+    EXPECT_EQ(color(std::numeric_limits<int>::max(), 1), "0xF1D58C");
 }
 
 class DecorationView : public testing::Test {
@@ -185,6 +215,7 @@
     EXPECT_EQ(view.paintCount(), 1u);
     view.setContentsScale(nan);
     EXPECT_EQ(view.paintCount(), 2u);
+    ASSERT_TRUE(view.layer()->contents()) << "no picture after the scale fell back from NaN to 1";
     EXPECT_EQ(view.layer()->contents()->width, 300);
 }
 
@@ -196,7 +227,7 @@
          {SeasonalSize{1e9, 1e9}, SeasonalSize{20000, 500}, SeasonalSize{infinity, 500}, SeasonalSize{nan, nan}}) {
         for (const auto theme : {SeasonalTheme::easter, SeasonalTheme::stPatricksDay, SeasonalTheme::halloween}) {
             view.configure(theme, size, 1);
-            EXPECT_FALSE(view.layer()->contents()) << size.width;
+            EXPECT_FALSE(view.layer()->contents()) << described(theme, size) << " has a picture";
         }
     }
     // The other side of that limit: 8000 x 200 points at scale 2 is 16000 x 400 pixels and must
@@ -226,10 +257,21 @@
     // shows the backdrop itself.
     double strongest = 1;
     // With height 400, scale 1, y = 9 and reach 0.9, the rows run from 390.1 to 391.9, cut to 390
-    // and 391. The loops do not clip to the picture, so the whole square must lie inside it.
-    for (int y = static_cast<int>((height - at.y - reach) * scale);
-         y <= static_cast<int>((height - at.y + reach) * scale); ++y)
-        for (int x = static_cast<int>((at.x - reach) * scale); x <= static_cast<int>((at.x + reach) * scale); ++x) {
+    // and 391.
+    const int top = static_cast<int>((height - at.y - reach) * scale);
+    const int bottom = static_cast<int>((height - at.y + reach) * scale);
+    const int left = static_cast<int>((at.x - reach) * scale);
+    const int right = static_cast<int>((at.x + reach) * scale);
+    // The whole square must lie inside the picture. One that does not fails the test rather than
+    // being clipped, which would quietly measure less than was asked for.
+    if (left < 0 || top < 0 || right >= picture.width || bottom >= picture.height) {
+        ADD_FAILURE() << "columns " << left << " to " << right << " and rows " << top << " to " << bottom
+                      << " about the point (" << at.x << ", " << at.y << ") do not fit the picture of "
+                      << picture.width << " x " << picture.height << " pixels";
+        return strongest;
+    }
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const std::uint8_t* p = picture.pixel(x, y);
             const double a = p[3] / 255.0;
             // Premultiplied channels already carry their alpha, so they are added as they are;
@@ -323,11 +365,48 @@
 
 // Flattens the layer with its sublayers, so the bulbs are included, which the layer's contents
 // alone would miss. The image takes its size from the bounds, one pixel a point, so the view must
-// be configured first.
+// be configured first. An empty image or one of another size fails the test, since two empty images
+// would otherwise pass for equal.
 RGBA8Image composed(SeasonalDecorationView& view) {
     const auto& bounds = view.layer()->bounds();
-    return platform::layers::composeOnce(*view.layer(), static_cast<int>(bounds.width),
-                                         static_cast<int>(bounds.height));
+    const int width = static_cast<int>(bounds.width);
+    const int height = static_cast<int>(bounds.height);
+    RGBA8Image image = platform::layers::composeOnce(*view.layer(), width, height);
+    if (image.isEmpty() || image.width != width || image.height != height) {
+        ADD_FAILURE() << described(view.theme(), view.configuredSize()) << " composed to an image of " << image.width
+                      << " x " << image.height << " pixels";
+    }
+    return image;
+}
+
+// Whether two images have the same size and bytes. GoogleTest prints only the first 32 bytes of a
+// vector, so the message gives the number of differing pixels and the first of them instead, with
+// its column, its row from the top and its bytes in both images.
+testing::AssertionResult samePixels(const RGBA8Image& actual, const RGBA8Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                           << " against " << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess() << "all " << actual.width << " x " << actual.height
+                                           << " pixels are the same";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index + 3 < actual.pixels.size(); index += 4) {
+        const std::uint8_t* p = actual.pixels.data() + index;
+        if (std::equal(p, p + 4, expected.pixels.data() + index)) continue;
+        if (differing == 0) first = index / 4;
+        ++differing;
+    }
+    const int x = static_cast<int>(first % static_cast<std::size_t>(actual.width));
+    const int y = static_cast<int>(first / static_cast<std::size_t>(actual.width));
+    const auto bytes = [x, y](const RGBA8Image& image) {
+        const std::uint8_t* p = image.pixel(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << x << ", row " << y
+                                       << ": " << bytes(actual) << " against " << bytes(expected);
 }
 
 TEST_F(DecorationView, EqualThemeSizeAndSeedComposeTheSameBytes) {
@@ -344,11 +423,13 @@
 
     const RGBA8Image image = composed(first);
     EXPECT_TRUE(anyPainted(image));
-    EXPECT_EQ(composed(second).pixels, image.pixels);
-    EXPECT_NE(composed(reseeded).pixels, image.pixels); // the bulbs twinkle out of step
+    EXPECT_TRUE(samePixels(composed(second), image)) << "Christmas after Halloween against Christmas alone";
+    // The bulbs twinkle out of step.
+    EXPECT_FALSE(samePixels(composed(reseeded), image)) << "Christmas with seed 6 against seed 5";
 
     clock.advance(10);
-    EXPECT_EQ(composed(first).pixels, image.pixels); // the timeline is paused until the owner runs it
+    // The timeline is paused until the owner runs it.
+    EXPECT_TRUE(samePixels(composed(first), image)) << "Christmas 10 seconds later";
 
     // For the other themes the seed must make no difference: seeds 5 and 6 compose the same bytes.
     // Both views have just shown Christmas, so leftover bulbs would make them differ.
@@ -356,7 +437,7 @@
                              SeasonalTheme::stPatricksDay, SeasonalTheme::thanksgiving}) {
         first.configure(theme, size, 5);
         reseeded.configure(theme, size, 6);
-        EXPECT_EQ(composed(first).pixels, composed(reseeded).pixels) << rawValue(theme);
+        EXPECT_TRUE(samePixels(composed(first), composed(reseeded))) << rawValue(theme) << " with seed 5 against seed 6";
     }
 }
 
